Qt lets users pick a widget style with the QT_STYLE_OVERRIDE environment variable, but our start-up replaces that choice with Cleanlooks or Fusion. Honour the variable when it names a style that can be created, and otherwise keep today's order, so users can choose a readable look.

applyApplicationStyle walks a fixed list, "Cleanlooks" then "Fusion", and passes the first style that QStyleFactory can create to app.setStyle. Qt itself reads QT_STYLE_OVERRIDE when the application object picks its initial style. Because this function runs on an already constructed QApplication, its setStyle call discards whatever the user asked for. The variable therefore has no lasting effect here, although it works in ordinary Qt programs.

I could return early when the variable is set and leave Qt's own choice alone. However, a misspelt name would then leave the program with the platform default instead of the look it has today, and the function would have no clear style name to return. Putting the user's name at the front of the candidates fits the existing loop better: a name that the factory does not know gives a null pointer, and the loop moves on to Cleanlooks and Fusion. I also prefer Qt's variable to a new setting, since it is already documented and needs no storage. The -style command-line argument is a separate matter, because QApplication consumes it during construction.

Suppose only Fusion and Windows are available. With QT_STYLE_OVERRIDE=Windows, the present code applies Fusion and returns "Fusion"; the new code applies Windows and returns "Windows". With QT_STYLE_OVERRIDE=NoSuchStyle, both give "Fusion". An unset or empty variable adds no candidate, so the result is also the same as today. The returned name keeps the spelling the user gave, so "windows" comes back in lower case, as the factory ignores case.

The names now come from the environment as well as from literals, so the loop has to run over QString values, and I include QStringList for that. A test should set the variable to a name from QStyleFactory::keys() and check the returned name, then repeat with an unknown name and with the variable unset, expecting the usual fallback both times. It should restore the variable afterwards so that other tests are unaffected.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -39,11 +40,23 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
 
+// The styles to try, in order. A style the user names in Qt's own variable
+// QT_STYLE_OVERRIDE goes first, as setStyle() would otherwise discard it.
+static QStringList styleCandidates() {
+    QStringList names;
+    const QString chosen = QString::fromLocal8Bit(qgetenv("QT_STYLE_OVERRIDE"));
+    if (!chosen.isEmpty())
+        names << chosen;
+    names << QLatin1String("Cleanlooks") << QLatin1String("Fusion");
+    return names;
+}
+
 QString applyApplicationStyle(QApplication& app) {
-    for (const char* name : {"Cleanlooks", "Fusion"}) {
-        if (QStyle* style = QStyleFactory::create(QLatin1String(name))) {
+    const QStringList names = styleCandidates();
+    for (const QString& name : names) {
+        if (QStyle* style = QStyleFactory::create(name)) {
             app.setStyle(style);
-            return QLatin1String(name);
+            return name;
         }
     }
     return QString();
